Date texts that are not neatly padded lose part of what they say. A timestamp "1997-5-12" is read as May 1997 without its day, and "1997-12-25T9:05" loses its minutes. A timestamp with a space in front is read as no date at all. A separate date or time frame with a space before or after its four digits is ignored when the recording time is put together from it. Such texts should give the full date and time they state, with matching precision. Texts that are understood today must not become unreadable, and padded texts without surrounding spaces must read as they do now.

ParseTimestamp ties every field to a fixed position in the text. It takes the first 19 characters, treats positions 4, 7, 10, 13 and 16 as separators whatever stands there, and stops at the first non-digit anywhere else. That is right for "1997-12-25T14:30:00", but it assumes that month, day, hour and minute always have two digits. Nothing reports the case where they do not; the parser simply returns less than the text says.

Take "1997-5-12" under the present lines. Position 4 is skipped, position 5 gives month 5, and position 6 holds a "-" where a digit is expected, so the loop breaks with i at 6. Only the year and the month have been started, so the precision is tpMonth. Because i is not above 10, the result is 1 May 1997 at midnight. The 12 is never looked at, and since the value is valid, a caller has no sign that a day was dropped.

The time of day suffers in the same way. For "1997-12-25T9:05" the loop reads the hour 9 at position 11 and breaks on the colon at position 12. The result is 09:00 with tpHour, and the minutes are gone. A leading space is worse: " 1997-12-25" breaks at position 0, the year stays 0, and the function returns an invalid QDateTime although the rest of the text is a perfectly good date.

The code that combines the separate date and time frames has a smaller form of the same problem. It demands a size of exactly 4 and digits throughout, so "2512 " with a trailing space fails both tests, the day and month stay at 1, and the precision stays at the year. The time is only considered once the precision is tpDay, so one stray space in the date also discards a correct time.

The cause in the parser is that the separator is recognised by its index and not by where the field before it ends. So I let a cursor walk the text: each field takes up to its width in digits, four for the year and two for the others, and then one character is skipped as the separator. For padded text the cursor lands on exactly the positions the present code names, so the values stay the same. For a one-digit field the separator is simply found one character earlier.

I considered inserting the missing zeros first and leaving the fixed positions alone. That would need its own scan to find where the short fields are, which is most of the new parser already, and the positions would then be decided in two places. Handing the text to Qt's ISO parsing is no better, because the function accepts any character as a separator and also accepts partial dates, and both have to keep working.

The point that needs most care is text that gives something useful today only because reading stops early. "1997-5-45" currently yields May 1997, since the 45 is never reached. A parser that reads further and then rejects day 45 would turn a usable date into none. I therefore remember how many fields had been read up to and including the first single-digit one, in FirmCount. When the whole does not form a valid time, ParseTimestamp drops the last field and tries again, but never goes below FirmCount.

With that rule "1997-5-45" has three fields and a FirmCount of 2. The first attempt fails on the day, the second uses year and month, and the result is 1 May 1997 with tpMonth, exactly as now. For "1997-5-12T25:10" the attempts with five and four fields fail on hour 25, and three fields give 12 May 1997 with tpDay, which is better than the bare month of today. The reported precision follows the count that was finally used, so value and precision cannot disagree.

Fully padded text gets no such leniency. In "1997-05-12T25:10" every field has its full width, so FirmCount equals Count, the loop never runs, and the value stays invalid as it is at present. Whether an impossible hour should cost the whole date is a separate question, and answering it here would change results for text that is already fully read. The same holds for "1997-13-5": the day is the first short field, FirmCount is 3, and month 13 still rejects the text.

A short year is the one field that must not be followed by more. "97-5" breaks at position 2 today and gives the year 97 alone. If I treated the "-" as an ordinary separator, the result would become May of the year 97, a more precise reading of something that is doubtful to begin with. So reading stops after a year with fewer than four digits.

The check on i against 10 disappears without any effect on results. It picks the call without a time for texts that end early, but fields that were never read are zero for hour, minute and second, and TagDateTime defaults to midnight anyway. TimestampFrom can always build a QTime from its three fields. The limit of 19 characters goes as well, because the loop ends after six fields and the seconds take at most two digits, so text that follows them is still ignored.

For the spaces I use trimmed in ParseTimestamp and on the two texts of the separate frames. In the parser only leading space matters, because trailing space already ends the reading harmlessly. In the separate frames both ends matter, because their size is compared with 4. I leave those frames strict otherwise: a three-digit "112" could be 1 December or 11 February, and guessing there would make up a date. So "2512 " now gives 25 December with tpDay, and a time " 1430" after it gives 14:30 with tpMinute.

Any character still counts as a separator, including after a short field, so "1997/5/12" reads like "1997-5-12". That keeps one rule for padded and unpadded text. The signature of ParseTimestamp stays as it is, and callers that pass only the text still compile and get the same values for padded dates. The frame's SetText probably takes both value and precision from here, in which case an unpadded date set on a frame is written back in padded form with its day.

A test should pin both value and precision for "1997-5-12", "1997-12-5 14:30", "1997-12-25T9:05" and " 1997-12-25". It should also pin the fallback with "1997-5-45" and "1997-5-12T25:10", next to "1997-05-12T25:10", which must stay invalid. The existing forms "1997", "1997-12" and a full timestamp belong in the same table, as does empty text, which must still give an invalid value. For the separate frames, a conversion with "2512 " and " 1430" should give a recording time precise to the minute.

@@ -3,7 +3,9 @@
  * original-release times between the separate year, date and time frames of 2.3 and the single
  * timestamp frames of 2.4. On a change of version, each frame's PrepareForVersion adds the
  * counterpart frames to its owner only when the owner lacks them. Timestamps keep a precision
- * beside the value, so text read as a year alone is written back as a year alone.
+ * beside the value, so text read as a year alone is written back as a year alone. Spaces around a
+ * date or time text are ignored, and the fields of a timestamp after its year may lack their
+ * leading zero.
  */
 #include "id3/ID3NumberFrames.h"
 
@@ -17,6 +19,49 @@
 
 // An invalid value reads as the zero date, so Text and Precision always have a date to format.
 QDateTime Effective(const QDateTime& value) { return value.isValid() ? value : kZeroDateTime; }
+
+// The fields read from a timestamp text, in the order year, month, day, hour, minute, second.
+struct TTimestampFields {
+  int Values[6] = {};
+  int Count = 0;
+  // The count up to and including the first field short of its digits; Count when none is short.
+  int FirmCount = 0;
+};
+
+// A field takes up to four digits for the year and two for the others; the one character after it
+// is skipped as the separator whatever it is. Reading stops at a field without digits.
+TTimestampFields ReadTimestampFields(const QString& text) {
+  TTimestampFields fields;
+  bool padded = true;
+  for (qsizetype pos = 0; fields.Count < 6; ++pos) {
+    const int width = fields.Count == 0 ? 4 : 2;
+    int digits = 0, value = 0;
+    while (digits < width && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+      value = value * 10 + (text[pos].unicode() - u'0');
+      ++digits;
+      ++pos;
+    }
+    if (digits == 0) break;
+    fields.Values[fields.Count++] = value;
+    if (padded) fields.FirmCount = fields.Count;
+    if (digits < width) padded = false;
+    // Nothing is read after a year of fewer than four digits.
+    if (fields.Count == 1 && !padded) break;
+  }
+  return fields;
+}
+
+// The time that the first count fields stand for, or an invalid value.
+QDateTime TimestampFrom(const TTimestampFields& fields, int count) {
+  // Fields beyond count keep month 1, day 1 and a zero time.
+  int v[6] = {0, 1, 1, 0, 0, 0};
+  std::copy_n(fields.Values, count, v);
+  const QDate date(v[0], v[1], v[2]);
+  const QTime time(v[3], v[4], v[5]);
+  // Year 0 is rejected, so empty text gives an invalid value.
+  if (v[0] == 0 || !date.isValid() || !time.isValid()) return QDateTime();
+  return TagDateTime(date, time);
+}
 
 // The recording time that TYER, TDAT and TIME stand for together, as precise as they are.
 QDateTime RecordingTimeFrom(const IID3FrameOwner* owner, int year,
@@ -26,7 +71,8 @@
   precision = TID3TimestampFrame::tpYear;
   int day = 1, month = 1;
   if (auto* date = FindFrameOf<TID3TextFrame>(owner, fiDate)) {
-    const QString ddmm = date->Text();
+    // Spaces around the digits are ignored, here and in the time below.
+    const QString ddmm = date->Text().trimmed();
     // Day and month are checked against the year itself, so "2902" in a non-leap year is rejected
     // and the result stays 1 January with year precision.
     if (ddmm.size() == 4 && AllDigits(ddmm) &&
@@ -42,7 +88,7 @@
   // A time is taken only once a day was found.
   if (auto* time = FindFrameOf<TID3TextFrame>(owner, fiTime);
       time && precision == TID3TimestampFrame::tpDay) {
-    const QString hhmm = time->Text();
+    const QString hhmm = time->Text().trimmed();
     const QTime parsed(hhmm.left(2).toInt(), hhmm.mid(2).toInt());
     if (hhmm.size() == 4 && AllDigits(hhmm) && parsed.isValid()) {
       t = parsed;
@@ -149,41 +195,16 @@
 }
 
 QDateTime TID3TimestampFrame::ParseTimestamp(const QString& text, TPrecision* precision) {
-  // At most "YYYY-MM-DDTHH:MM:SS" is read; the characters at positions 4, 7, 10, 13 and 16 are
-  // skipped as separators whatever they are.
-  const QString s = text.left(19);
-  // Fields never reached keep month 1, day 1 and a zero time.
-  int fields[6] = {0, 1, 1, 0, 0, 0};
-  bool started[6] = {};
-  int field = 0;
-  qsizetype i = 0;
-  for (; i < s.size(); ++i) {
-    if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) {
-      ++field;
-      continue;
-    }
-    const QChar c = s[i];
-    // Parsing stops at the first non-digit, leaving i at that position.
-    if (c < u'0' || c > u'9') break;
-    if (!started[field]) {
-      fields[field] = 0;
-      started[field] = true;
-    }
-    fields[field] = fields[field] * 10 + (c.unicode() - u'0');
-  }
-  if (precision) {
-    int count = 0;
-    while (count < 6 && started[count]) ++count;
-    *precision = static_cast<TPrecision>(std::max(count, int(tpYear)));
-  }
-  const QDate date(fields[0], fields[1], fields[2]);
-  // Year 0 is rejected, so empty text returns an invalid value.
-  if (!date.isValid() || fields[0] == 0) return QDateTime();
-  // Text that ends by position 10 holds no time: "1997-12" stops with i at 7 and gives 1 December
-  // 1997 at midnight.
-  if (i <= 10) return TagDateTime(date);
-  const QTime time(fields[3], fields[4], fields[5]);
-  return time.isValid() ? TagDateTime(date, time) : QDateTime();
+  // At most "YYYY-MM-DDTHH:MM:SS" is read: "1997-12" gives 1 December 1997 at midnight, and
+  // "1997-5-12" gives the same as "1997-05-12".
+  const TTimestampFields fields = ReadTimestampFields(text.trimmed());
+  int count = fields.Count;
+  QDateTime value = TimestampFrom(fields, count);
+  // What follows a short field is taken only as far as it makes sense: "1997-5-45" gives May 1997.
+  // Text with all its digits is taken whole or not at all.
+  while (!value.isValid() && count > fields.FirmCount) value = TimestampFrom(fields, --count);
+  if (precision) *precision = static_cast<TPrecision>(std::max(count, int(tpYear)));
+  return value;
 }
 
 void TID3TimestampFrame::SetText(const QString& text) {
